Several GLSL generator tests claim more than they check, so a regression could pass unnoticed. The test for helper order accepts a missing swizzle helper. The test that generates the same tree twice ignores the first result. The test for functions that share a name looks at the calls but not at the declarations. The test for an unexpected node says that the rest of its program is valid without showing it.

Please make these tests verify what their names and comments promise. Existing checks must stay as strict as they are, and the generator itself must not change.

These four tests have the same fault: a comment or a test name promises something that no check enforces. The clearest case is the helper order. The test stores three results of `text.find` in `s32`, `u32` and `swizzle`, but it asserts only that `s32` is not `std::string::npos`. It then relies on `EXPECT_LT(s32, u32)` and `EXPECT_LT(u32, swizzle)`. Since `npos` is the largest value of `std::size_t`, a helper that is not found compares as if it came after everything else.

Take as an example a text where the signed helper is at 900, the unsigned one at 1100 and the swizzle signature is absent. `swizzle` is then `npos`, both comparisons hold, and the order checks pass. With an assertion on each of the three positions, the same text stops the test at `swizzle` and prints what was generated. A missing unsigned helper already fails today, because `npos` is never less than `swizzle`, but the message then shows only two numbers. `GenerateValid` compiles the text and would probably reject a call to an undefined helper, yet the order checks should not depend on that.

The test with `fun1` and `fun2` generates twice from one tree, and its comment says that names from one run may not carry over into the next. The first result goes into `text`, which is used only in `(void)text;`. The expected listing does pin the second run, including `temp_0` in `fun1` and `temp_1` in `main`. It says nothing about the first run, though. If the first run numbered its temporaries from `temp_3` and the second from `temp_0`, the present lines would pass, while comparing the two whole texts fails.

I could drop the first call instead, which would also silence the unused variable, but then the test would lose the repeated generation that its comment describes. I could also compare only the parts from `main` onwards with `Body`, but `fun1` has a temporary of its own that such a comparison would skip. Comparing the complete strings is simpler and stricter. It assumes that generation is deterministic and leaves its input alone. That is very likely so, because the generation context holds the program info and the properties by const reference.

In the same test, the position of `int fun1(` goes straight into `head.substr(start)`. If the declaration is missing, `start` is `npos` and `substr` throws `std::out_of_range`. The test does fail in that case, but the exception hides the generated text. An assertion on `start` before the comparison gives a useful message instead.

The test for shared names is called `FunctionsThatShareANameAreDeclaredAndCalledUnderNamesOfTheirOwn`, but its only text check searches `Body(text)` for the four calls. Compilation does require that each call resolves to some function, but it does not show which declaration belongs to which index. I want the four prototypes checked as one contiguous run: `StoreMulti`, `StoreMulti_2`, `main_3` and `StoreMulti_2_4`, each taking `int a0`. The format follows from the listing for `fun1` and `fun2`, where the declarations stand on consecutive lines in index order and arguments are named from `a0`. Each helper here has one `S32` input and returns nothing, so each line has the form `void name(int a0);`.

The last test adds a bare operand after a valid assignment, and its comment says that this shows that the failure comes from the operand alone. Nothing shows it, because the program is never generated without the operand. Generating once before `Main()->Add` closes that gap. For the assignment of 1 to a signed local, the body should be exactly the declaration `int temp_0;` and the line `temp_0 = 1;`. After that, the existing check expects the exception with its full message, as before.

All of this stays within the tests, and the existing expectations remain in place with the same texts. I have not run the tests, so the two new expected texts and the equality of the two generations still have to be confirmed against the generator. If one of them fails, it points to a difference that these tests were meant to catch.

@@ -179,6 +179,12 @@
     Fill(Main(), {Op(I::Call, {Const(1), Const(7)}), Op(I::Call, {Const(2), Const(8)}),
                   Op(I::Call, {Const(3), Const(9)}), Op(I::Call, {Const(4), Const(10)})});
     const std::string text = GenerateValid();
+    // The declarations follow the order of the indices, so this run of lines shows which name each
+    // helper was given. The calls below must then use the same names.
+    EXPECT_NE(text.find(Lines({"void StoreMulti(int a0);", "void StoreMulti_2(int a0);", "void main_3(int a0);",
+                               "void StoreMulti_2_4(int a0);"})),
+              std::string::npos)
+        << text;
     EXPECT_NE(Body(text).find(
                   Lines({"    StoreMulti(7);", "    StoreMulti_2(8);", "    main_3(9);", "    StoreMulti_2_4(10);"})),
               std::string::npos)
@@ -207,13 +213,17 @@
     // temp_1.
     Fill(Main(),
          {Assign(result, Op(I::Call, {Const(1), Const(2), Const(3), out})), IR::IrArena::New<AstComment>("note")});
-    std::string text = Body(Generate());
+    const std::string first = Generate();
     // This is the second generation from the same tree. It must number its temporaries from temp_0
-    // again, so names given in one run may not carry over into the next.
-    std::string head = Generate();
+    // again, so names given in one run may not carry over into the next. The whole texts are
+    // compared, since fun1 has a temporary of its own besides those of main.
+    const std::string head = Generate();
+    EXPECT_EQ(head, first);
     // The first match is the declaration, not the definition, so the text compared runs from the
-    // declarations through both bodies to the end of main.
-    std::size_t start = head.find("int fun1(");
+    // declarations through both bodies to the end of main. Without a match substr would throw and
+    // hide the generated text, so that case ends the test here.
+    const std::size_t start = head.find("int fun1(");
+    ASSERT_NE(start, std::string::npos) << head;
     EXPECT_EQ(head.substr(start), Lines({"int fun1(int a0, int a1, out int a2);",
                                          "precise float fun2(precise float a0);",
                                          "",
@@ -237,7 +247,6 @@
                                          "    temp_1 = fun1(2, 3, temp_2);",
                                          "    // note",
                                          "}"}));
-    (void)text;
 }
 
 TEST_F(GlslGeneratorTest, BlocksConditionsAndBarriers) {
@@ -294,7 +303,11 @@
     std::size_t s32 = text.find("int Helper_MultiplyHighS32(");
     std::size_t u32 = text.find("uint Helper_MultiplyHighU32(");
     std::size_t swizzle = text.find("float Helper_SwizzleAdd(");
-    ASSERT_NE(s32, std::string::npos);
+    // npos is the largest position there is, so the comparisons below would take a missing swizzle
+    // helper for one that comes last. All three have to be found before their order is compared.
+    ASSERT_NE(s32, std::string::npos) << text;
+    ASSERT_NE(u32, std::string::npos) << text;
+    ASSERT_NE(swizzle, std::string::npos) << text;
     EXPECT_LT(s32, u32);
     EXPECT_LT(u32, swizzle);
     // A dollar sign marks a placeholder in the helper text, so one left over means a name was not
@@ -438,8 +451,10 @@
 
 TEST_F(GlslGeneratorTest, UnexpectedBlockAndNodeKindsFail) {
     Fill(Main(), {Assign(Local(AggregateType::S32), Const(1))});
-    // A bare operand is a value and not a statement, so it may not stand directly in a block. The
-    // valid assignment before it shows that the failure comes from this node alone.
+    // The program is valid up to here. Printing it first shows that the failure below comes from
+    // the node added afterwards and not from the assignment.
+    EXPECT_EQ(Body(Generate()), Lines({"void main()", "{", "    int temp_0;", "    temp_0 = 1;", "}"}));
+    // A bare operand is a value and not a statement, so it may not stand directly in a block.
     Main()->Add(IR::IrArena::New<AstOperand>(IR::OperandType::Constant, 1));
     EXPECT_EQ(FailureOf([&] { Generate(); }), "InvalidOperationException: Found unexpected node type \"AstOperand\".");
 }
